When a picture written by `--png` is not the expected faceplate, the tests that compare the whole picture only report that two long byte vectors are unequal. That does not tell a maintainer how much of the picture is wrong or where to look, least of all at the larger scales. A failed whole-picture comparison should say how many pixels differ, where the first one lies, and which colour was found and expected there. A picture of the wrong size should always fail, with both sizes named. What these failures say should itself be tested.

Four tests here compare a complete picture with a surface painted in memory, and all four do it with `EXPECT_EQ` on `picture.rgb` and the surface's `rgb()`. As a pass or fail check that is strict, because every byte has to match. As a diagnosis it is poor. GoogleTest prints only the first elements of a long container, so the message shows the top-left corner of the picture and then an ellipsis.

The numbers show how little that helps. At 240 by 294 the picture has 70,560 pixels, hence 211,680 bytes. At scale 4 it is 960 by 1176, which makes 3,386,880 bytes. Suppose one keypad pixel at 100,200 is wrong in the shifted face. Its red byte is at index 3 × (240 × 200 + 100) = 144,300, far beyond anything that is printed. Both vectors then look the same in the output, and the reader only learns that they are not.

The first test already works around this in part. It calls `differingPixels` on `kDisplayRect` before the full comparison, so that a fault in the display shows as a count. That count gives no position, though, and a fault outside the display still ends in the two truncated vectors. The test fed from standard input and the scale test have no such count beside their full comparison.

There is a second, smaller gap. The byte vector carries no dimensions, since `PngPicture` keeps `width` and `height` beside `rgb`. In the shifted-face test and the standard-input test, the lines around the comparison check `picture.ok` but no size. A picture whose width and height were exchanged, with its bytes in the same order, would have an equal vector and pass there, although any viewer would show garbage.

I want one comparison that answers both points, so I add `showsSurface`, which takes the picture and the surface and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the calling test can still append its own text. A plain `bool` would lose the message. A helper containing `EXPECT_` calls would report its own line instead of the caller's, unless every call were wrapped in a trace.

The alternative closest to hand is to call `differingPixels` over the whole face in each test. That gives a count and nothing else, and it would have to stand next to the vector comparison or replace it. I prefer to keep the vector equality as the deciding check inside `showsSurface` and to use the count only to describe a failure. This way no comparison becomes weaker than it is today, and a matching picture still costs a single vector comparison.

The order inside the function matters. The sizes come first, because pixel positions mean little when the two pictures have different shapes, and that failure names both sizes. Next comes the byte comparison, which returns success when the vectors are equal. Only after that does the function walk the pixels row by row, from the top left, and stop at the first difference. There it reports the count over the whole surface, the position, and the two colours as red, green and blue numbers.

One case remains after the walk. If the sizes agree and no pixel differs, yet the vectors are unequal, the picture probably holds a wrong number of bytes for its size. The function must still fail there, since the present comparison would, so it reports the two byte counts. I do not expect a real file to reach this, but returning success would loosen the check. A picture that could not be read has width and height 0 by default, so it fails on its size.

With the earlier example, the shifted-face test would now say that 1 pixel differs, that it lies at 100,200, and which colour was found and which was expected. I phrase the message as "pixels that differ: 1" so that it reads properly for one pixel as well as for many. The exchanged-size example fails with "the picture is 294 by 240, expected 240 by 294", where the shifted-face test passes it today.

The messages are the purpose of this work, so they need a test of their own; otherwise a slip in the position or in the order of the colours would only surface during some later failure. A 4 by 3 surface filled with 10,20,30 is enough. The picture is first an exact copy and must be accepted. Then I set the red byte of pixel 2,1 to 11 and the blue byte of pixel 3,2 to 31. The exact text has to give a count of 2, the position 2,1, and 11,20,30 against 10,20,30. Since width and height differ, exchanged coordinates in the index or in the message would show up.

The same test builds a 3 by 4 picture from the unchanged bytes. The vectors are equal in that case, so only the size check can reject it, and the expected text names 3 by 4 and 4 by 3. This test needs neither a file nor a run of the CLI, so it does not use the `PngOption` fixture.

The existing checks stay beside the new comparison. The scale test keeps its explicit expectations of `240u * scale` and `294u * scale`, because those are independent of how the expected surface gets its size. The first test keeps its separate display count, and I reword its comment, since the full comparison now also gives a count. In the scale test the appended text becomes "scale " followed by the number, because a bare digit after a message full of numbers would be confusing. The comparison relies on the expected surfaces exactly as before.

@@ -66,6 +66,40 @@
     return count;
 }
 
+// A colour as "red,green,blue", for the failure messages.
+std::string colourText(Colour colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Whether the picture is the surface: the same size and the same bytes. A failure says how many
+// pixels differ and where the first one lies, rows top to bottom, since the start of two long
+// byte vectors tells nothing about the place.
+::testing::AssertionResult showsSurface(const PngPicture& picture, const RgbSurface& surface) {
+    if (picture.width != static_cast<std::uint32_t>(surface.width()) ||
+        picture.height != static_cast<std::uint32_t>(surface.height())) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height << ", expected "
+               << surface.width() << " by " << surface.height();
+    }
+    if (picture.rgb == surface.rgb()) return ::testing::AssertionSuccess();
+    const Rect whole{0, 0, surface.width(), surface.height()};
+    for (std::int32_t y = whole.top; y < whole.bottom; ++y) {
+        for (std::int32_t x = whole.left; x < whole.right; ++x) {
+            const Colour found = picture.pixel(x, y);
+            const Colour expected = surface.pixel(x, y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixels that differ: " << differingPixels(picture, surface, whole)
+                   << "; the first, at " << x << "," << y << ", is " << colourText(found)
+                   << ", expected " << colourText(expected);
+        }
+    }
+    // Every pixel agrees, so the picture has too few or too many bytes for its size.
+    return ::testing::AssertionFailure() << "the picture holds " << picture.rgb.size()
+                                         << " bytes, expected " << surface.rgb().size();
+}
+
 class PngOption : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +118,27 @@
     std::filesystem::path directory_;
 };
 
+TEST(PictureComparison, AFailureSaysWhereThePictureDiffers) {
+    const RgbSurface surface(4, 3, Colour{10, 20, 30});
+    PngPicture picture{true, 4, 3, surface.rgb()};
+    EXPECT_TRUE(showsSurface(picture, surface));
+
+    // The red byte of pixel 2,1 and the blue byte of pixel 3,2: four pixels a row, three bytes a
+    // pixel.
+    picture.rgb[3 * (4 * 1 + 2)] = 11;
+    picture.rgb[3 * (4 * 2 + 3) + 2] = 31;
+    const ::testing::AssertionResult changed = showsSurface(picture, surface);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 2; the first, at 2,1, is 11,20,30, expected 10,20,30");
+
+    // With width and height exchanged the bytes are still equal; only the size is wrong.
+    const PngPicture turned{true, 3, 4, surface.rgb()};
+    const ::testing::AssertionResult resized = showsSurface(turned, surface);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3 by 4, expected 4 by 3");
+}
+
 TEST_F(PngOption, WritesTheFaceplateAfterTheTokens) {
     const std::string file = path("face.png");
     // The tokens come as separate arguments after the file name.
@@ -97,10 +152,10 @@
     ASSERT_EQ(picture.width, 240u);
     ASSERT_EQ(picture.height, 294u);
     const RgbSurface expected = paintAfter("WAIT 1234567");
-    // The display region is compared first so a mismatch there shows as a count; the full buffer
-    // is compared after.
+    // The display region is compared first so a mismatch there shows as a count of its own; the
+    // whole picture is compared after.
     EXPECT_EQ(differingPixels(picture, expected, faceplate::kDisplayRect), 0);
-    EXPECT_EQ(picture.rgb, expected.rgb());
+    EXPECT_TRUE(showsSurface(picture, expected));
 }
 
 TEST_F(PngOption, TheDisplayShowsTheNumberAndTheCursor) {
@@ -154,7 +209,7 @@
     ASSERT_TRUE(picture.ok);
     const RgbSurface shifted = paintAfter("WAIT SHIFT");
     const RgbSurface plain = paintAfter("WAIT");
-    EXPECT_EQ(picture.rgb, shifted.rgb());
+    EXPECT_TRUE(showsSurface(picture, shifted));
     // An armed SHIFT must change both the keypad legends and the annunciator compared with the
     // plain face.
     EXPECT_GT(differingPixels(picture, plain, faceplate::kKeypadRect), 0);
@@ -170,7 +225,7 @@
     EXPECT_EQ(r.out, " 0.00\n 42_\n");
     const PngPicture picture = readPng(file);
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.rgb, paintAfter("WAIT 42").rgb());
+    EXPECT_TRUE(showsSurface(picture, paintAfter("WAIT 42")));
 }
 
 TEST_F(PngOption, AFileThatCannotBeWrittenIsExitTwo) {
@@ -203,7 +258,7 @@
         ASSERT_TRUE(picture.ok);
         EXPECT_EQ(picture.width, 240u * scale);
         EXPECT_EQ(picture.height, 294u * scale);
-        EXPECT_EQ(picture.rgb, paintAfter("WAIT 1234567", scale).rgb()) << scale;
+        EXPECT_TRUE(showsSurface(picture, paintAfter("WAIT 1234567", scale))) << "scale " << scale;
     }
 }
 
